Uninstalling leaves a shortcut behind when its file is marked read-only, both for links named in the install log and for the default startup and desktop links. Such links should be removed too, so that no dead shortcut remains and its folder can go.

Both places that remove individual links call DeleteFileA directly and ignore its result. DeleteFileA refuses a file that has FILE_ATTRIBUTE_READONLY, so a user or tool that sets that attribute on a shortcut makes it survive the uninstall silently. In RemoveLoggedLinks this has a second effect: the folder pass relies on the links being gone, because a folder that still holds one can't be removed.

DeleteMatching is already documented to delete read-only files, but I don't want to pass it a logged link. It treats its name as a search pattern, whereas a Shell Link entry names exactly one file. A small file-local helper, DeleteLink, keeps that exact meaning and serves both call sites. It tries DeleteFileA first, so an ordinary link goes exactly as it does now, and it looks at the attributes only after a failure.

The retry has to be narrow. A missing path gives INVALID_FILE_ATTRIBUTES, and a folder that happens to have the link's name must not be altered, so DeleteLink returns early for both. It also returns when the read-only bit is not set, since the failure then has another cause that clearing the bit can't cure. If the second DeleteFileA fails as well, for example because another program holds the link open, the saved attributes are put back, so a link that stays keeps its read-only mark. Everything remains silent, as the header promises.

Take a log with "Shell Link: C:\Menu\Tool.lnk" and "Made Dir: C:\Menu", where Tool.lnk is read-only and alone in the folder. At present DeleteFileA fails, Tool.lnk stays, and C:\Menu can't be removed. With DeleteLink the attribute is cleared, the second DeleteFileA succeeds, and the folder pass finds C:\Menu empty. A test should pin down that case, along with a read-only folder named like a link, which must keep its attributes.

@@ -25,12 +25,25 @@
     return value;
 }
 
+// Deletes one shortcut, a read-only one included, which DeleteFileA alone refuses. The path is
+// taken as it stands, without wildcards.
+void DeleteLink(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A missing link, or a folder of that name, is passed over unchanged.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+    // A link that stays even so, such as one held open, gets its attributes back.
+    if (!DeleteFileA(path.c_str())) SetFileAttributesA(path.c_str(), attributes);
+}
+
 void RemoveDefaultItems(HKEY shellFolders, const char* startup, const char* desktop,
                         const char* programs) {
     const std::string linkName = std::string(product::kName) + ".lnk";
     for (const char* name : {startup, desktop}) {
         std::string folder = ShellFolder(shellFolders, name);
-        if (!folder.empty()) DeleteFileA(platform::JoinPath(folder, linkName).c_str());
+        if (!folder.empty()) DeleteLink(platform::JoinPath(folder, linkName));
     }
     std::string folder = ShellFolder(shellFolders, programs);
     if (folder.empty()) return;
@@ -48,7 +61,7 @@
     if (log == nullptr) return;
     char line[kLogLineBufferSize];
     while (ReadLogLine(log, line))
-        if (const char* link = EntryArgument(line, logentry::kShellLink)) DeleteFileA(link);
+        if (const char* link = EntryArgument(line, logentry::kShellLink)) DeleteLink(link);
     // Links go in a pass of their own because a folder that still holds one can't be removed, and
     // the log may name the folder first.
     rewind(log);
